The after-start stage of the upgrade tool is tested only with service start skipped and only for the agent. A driver that queues these runs even when services do start would still pass, and so would one that forgets the storage node's delayed run. The tests should catch both mistakes, because either one leaves an upgrade unfinished. The driver's behaviour stays as it is.

SkippedServicesQueueTheAfterStartRunsOnly sets `Options().skipSvcStart` to 1 and puts only KeepAndMendAgent in the transaction. It then expects a "Delay UpgradeTool" log line for `--workflow=qovra --stage=after-start`. That shows an after-start run can be queued, but not that the option is the reason. The header of the driver states the rule as a choice: the tool runs for the workflows of the components, or the after-start runs are queued with `--skip-svc-start`. Only the second half of that choice is pinned for this stage, and only for one component.

Two wrong drivers show the gap. The first one queues whenever `afterStart` is true and never reads `skipSvcStart`. With the option at 1 it behaves exactly as the current test wants, yet in an ordinary installation the after-start work would sit in the queue. The second one queues the `qovra` run but skips `tsn`. With only the agent in the transaction there is no `tsn` run to miss, so that mistake goes unnoticed too.

I want one case for each mistake. The first leaves `skipSvcStart` at its default of 0, selects both components and asks for the after-start stage. It expects an empty queue and the recorded runs `--workflow=qovra --stage=after-start` and `--workflow=tsn --stage=after-start`, in that order. It also expects a "Run UpgradeTool" line for the agent and no "Delay UpgradeTool" text in the log. The driver that ignores the option would leave two commands in the queue and record no run, so it fails there. The second case sets the option to 1 with the same two components and expects both full command lines in the queue, the agent's first. A driver that drops the storage node would deliver one entry instead of two.

I could add DepotServer to the existing skipped-services test instead, but its transaction with the agent alone is worth keeping: it is the case where no `tsn` command may turn up. Separate cases also make a failure easier to read, since the test name says which half of the rule is broken. I leave the installed version unset in both, because how `--previous-version` combines with `--stage` is a different question and I don't want to guess the argument order here.

One detail needs care in the queued case. The fake tool creates `upgrade_runs` when it first runs, and `ReadFileText` returns an empty string for a file it cannot read, so comparing `Runs()` with "" is a sound way to say that the tool was not started. `FreshRun` resets the options before and after each test, so setting `skipSvcStart` in one case cannot leak into another. The fixture comment says "Both tests", which stops being true once there are more than two, so its wording has to change as well.

@@ -23,7 +23,7 @@
 
 using test_support::Has;
 
-// Both tests drive CallUpgradeTool against a fake tool and compare three traces of it: the runs
+// The tests drive CallUpgradeTool against a fake tool and compare three traces of it: the runs
 // the tool recorded under dir_, the queue of delayed commands, and the trace log. The path in
 // tool_ starts each expected command line, since the log and the queue hold the whole command and
 // not only its arguments.
@@ -63,6 +63,23 @@
       << log_.Text();
 }
 
+TEST_F(UpgradeToolCalls, StartedServicesRunTheAfterStartStageAtOnce) {
+  installer_.transaction.packages = {"KeepAndMendAgent", "DepotServer"};
+  // The fresh run leaves skipSvcStart at 0, so no run may be put off for later.
+  DelayedUpgradeCommands queue;
+  testing::internal::CaptureStdout();
+  CallUpgradeTool(installer_, true, queue);
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(Runs(),
+            "--workflow=qovra --stage=after-start\n"
+            "--workflow=tsn --stage=after-start\n");
+  EXPECT_TRUE(Has(log_.Text(),
+                  "Run UpgradeTool: <<" + tool_ + " --workflow=qovra --stage=after-start>>"))
+      << log_.Text();
+  EXPECT_FALSE(Has(log_.Text(), "Delay UpgradeTool")) << log_.Text();
+}
+
 TEST_F(UpgradeToolCalls, SkippedServicesQueueTheAfterStartRunsOnly) {
   installer_.transaction.packages = {"KeepAndMendAgent"};
   Options().skipSvcStart = 1;
@@ -77,6 +94,21 @@
   EXPECT_EQ(queue, (Lines{tool_ + " --workflow=qovra --stage=after-start"}));
   EXPECT_TRUE(Has(log_.Text(),
                   "Delay UpgradeTool: <<" + tool_ + " --workflow=qovra --stage=after-start>>"));
+}
+
+TEST_F(UpgradeToolCalls, SkippedServicesQueueTheStorageNodeAfterTheAgent) {
+  installer_.transaction.packages = {"KeepAndMendAgent", "DepotServer"};
+  Options().skipSvcStart = 1;
+  DelayedUpgradeCommands queue;
+  testing::internal::CaptureStdout();
+  CallUpgradeTool(installer_, true, queue);
+  testing::internal::GetCapturedStdout();
+  // The tool makes its record with its first run; without one the record reads as "".
+  EXPECT_EQ(Runs(), "");
+  EXPECT_EQ(queue, (Lines{tool_ + " --workflow=qovra --stage=after-start",
+                          tool_ + " --workflow=tsn --stage=after-start"}));
+  EXPECT_TRUE(Has(log_.Text(),
+                  "Delay UpgradeTool: <<" + tool_ + " --workflow=tsn --stage=after-start>>"));
 }
 
 TEST(RegistrationTargets, AreTheAgentAndTheStorageNode) {
